The pictures for no selection, recent items, starred items and excluded folders are lost for as long as the device lasts when Direct2D rejects their SVG, although the program can already simplify an SVG into a form that Direct2D accepts. These four pictures should then appear in that simplified form, with flat colours, so the user still sees a picture. A picture that Direct2D accepts must look as it does today.

`LoadIllustration` takes the picture's bytes from `ProgramResource`, wraps them in a stream and gives Direct2D one chance. If `CreateSvgDocument` fails, the slot's bit goes into `failedIllustrations` and the function returns false. That treats two different situations alike: a resource that is missing, which cannot be helped, and an SVG that is present but uses something this version of Direct2D does not accept. The sidebar's colour icons already have an answer to the second case. `RecolorSvg` in `ui/graphics/themed_svg.h` reduces an SVG to its viewBox and its paths, each with one flat colour, and that is documented as the form Direct2D accepts.

I want to try the same rewrite here, but only after the resource's own text has been refused. Rewriting from the start would be simpler, but it would flatten gradients and drop shapes other than paths in pictures that load perfectly well. Both attempts need the same stream and document creation, so I put that into one small function in the anonymous namespace. It returns a null document for an empty text, a failed stream or a rejected SVG, and the loader can then simply test the pointer.

The empty folder's picture has to stay out of the second attempt. Its dark background card is hidden by looking up an element id, and the plain form is built from paths with their colour and fill-rule, so I expect the id to be gone. If the card is a path, it would then show up behind the picture on a light page. For that slot a rejected SVG therefore still ends in failure. For a pane, `PaneEmptyStateContent` has an icon tile as the stand-in when a picture cannot be drawn, which is better than a wrong card.

Take resource 106, the minus badge with a design size of 512 by 360, and suppose Direct2D refuses its text. Today `made` stays null, the bit is set and the result is false. With the second attempt, `RecolorSvg` returns a text with the same viewBox, a document is made at 512 by 360, and the result is true with no bit set. If the resource is empty instead, both attempts get an empty text, no stream is created, and the result is false with the bit set, as now. The same holds when no usable path is left, because `RecolorSvg` then returns an empty string.

The rewritten text is a temporary string, which is safe because it outlives the call that reads it and `SHCreateMemStream` copies its input. The failure bit must be set only after both attempts, so that a hopeless picture is not parsed and rewritten every frame. A test should pin down that a refused SVG with paths loads on the second attempt, that the empty folder's does not, and that an accepted SVG is created only once. How complete the four pictures look in flat colours still has to be checked by eye.

@@ -34,6 +34,18 @@
 }};
 
 constexpr uint32_t kAllIllustrations = (1u << MainRenderer::kIllustrationCount) - 1;
+
+// The document of an SVG text with the viewport `design`; null when the text is empty or Direct2D
+// rejects it. The stream keeps its own copy of the text.
+ComPtr<ID2D1SvgDocument> MakeIllustrationDocument(ID2D1DeviceContext5* context, std::string_view svg,
+                                                  const D2D1_SIZE_F& design) {
+    if (svg.empty()) return {};
+    ComPtr<IStream> stream;
+    stream.Attach(SHCreateMemStream(reinterpret_cast<const BYTE*>(svg.data()), static_cast<UINT>(svg.size())));
+    ComPtr<ID2D1SvgDocument> made;
+    if (!stream || FAILED(context->CreateSvgDocument(stream.Get(), design, &made))) return {};
+    return made;
+}
 
 }  // namespace
 
@@ -77,12 +89,14 @@
     }
     const IllustrationResource& resource = kIllustrations[static_cast<size_t>(slot)];
     const std::string_view bytes = ProgramResource(resource.id);
-    ComPtr<IStream> stream;
-    if (!bytes.empty()) {
-        stream.Attach(SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size())));
+    ComPtr<ID2D1SvgDocument> made = MakeIllustrationDocument(svgContext.Get(), bytes, resource.design);
+    if (!made && slot != kIllustrationEmptyFolder) {
+        // What Direct2D rejects may still do in the plain form that the colour icons use: paths only,
+        // in flat colours. The empty folder's picture has no such stand-in: its dark card is hidden by
+        // its id, which the plain form does not keep.
+        made = MakeIllustrationDocument(svgContext.Get(), RecolorSvg(bytes), resource.design);
     }
-    ComPtr<ID2D1SvgDocument> made;
-    if (!stream || FAILED(svgContext->CreateSvgDocument(stream.Get(), resource.design, &made)) || !made) {
+    if (!made) {
         failedIllustrations |= bit;
         return false;
     }
